The cost tests only go through the computation that loads a calculation from the database and stores the grid correction. The other entry points are declared but have no checks here: reading the inputs without writing, computing from inputs already in memory, and pricing a single stored line. The program relies on them to show figures while the user edits, so a mistake there would put a wrong amount on screen or change a stored calculation. Please cover them: they should agree with the full computation, follow a changed input, and leave the stored salary grid alone.

The tests compute through the overload of `CalculeResultats` that takes a database and a calculation number. That overload loads the inputs, corrects the stored salary grid where needed, and computes. The header declares three more ways in: `LitEntrees`, which reads the same inputs without writing; the overload of `CalculeResultats` that takes an `EntreesCalcul`; and the pair `CoutLigneMateriel` and `CoutLigneEquipe`, which price one stored line. None of them is called here.

The gap matters because these functions promise something the full computation does not. `LitEntrees` is meant for a figure shown while the user edits, so it must not touch the file, and `EntreesCalcul` exists so that a caller can change one value and compute again. If either promise broke, every present check would still pass, since they all start from stored rows.

The cheapest strong check is agreement. In `computation()`, each scenario already has figures worked out by hand and compared with `r`. Once those comparisons pass, I can read the same calculation with `LitEntrees`, compute from memory, and require the same result. The hand-worked table then covers the second path as well, without a second set of expected values.

I want a failure to say which figure is wrong, so I use a small helper, `premierEcart`, that returns the name of the first figure that differs, or an empty text. It compares components, shares, total, energy, cost per preparation, preparation counts, coherence, message and the individual lines. A plain boolean would be shorter, but a failing row would then say nothing about where to look.

The helper compares doubles with `!=` rather than with a tolerance. Both results come from the same stored rows and, by the header's contract, from the same computation, so the additions happen in the same order and the values should be identical. A tolerance would only hide a second implementation that had drifted slightly.

Agreement alone does not prove that the in-memory overload uses what it is given; it could ignore a changed field and still match. So `movedInputs` starts from the worked example, which totals 88730, and changes one value at a time. With a surface of 200 instead of 100, energy goes from 3730 to 7460, the total to 92460, and the cost per preparation to 92460 / 12000, which is 7.705. Today no test would notice if that total stayed at 88730.

The other changes are chosen to reach different parts of the sum. An operating cost of 1000 raises the environment component to 4730. Setting the isolator's years in operation to 5, equal to the years chosen, ends its amortisation, so 25000 becomes 5000 and its share becomes 7.27 percent of 68730. Moving the second preparer from 50 to 100 percent brings that team to 80000. Each case starts from a new copy of the inputs, so no change leaks into the next one.

Changing the preparation count is a different sort of case, because it affects the verdict and not only the cost. With 6000 preparations declared and 12000 on the equipment, the total stays at 88730, the cost per preparation doubles, and the result must be incoherent. I compare the text with `messageIncoherence(6000, 12000)`, whose argument order matters, so a swap of the two counts would fail. The test ends by computing from the database again, to show that the stored calculation still gives 88730.

The promise not to write is best tested where the full computation does write. In `realCalculationUsesNationalGrid`, the calculation has number 1 and `CA_GRILLE` holds either 4 or nothing. I read it with `LitEntrees` before the full computation runs, expect 40000 from the national grid, and then check that the column still holds what the row of the test put there. I compare `isNull()` as well as `toInt()`, because an empty column also reads as 0. The order is essential: after the full computation the column holds 0, and the check would prove nothing.

For single lines, `linesAddUpToComponents` is the natural place, because it already walks through every line of every scenario. An environment cost has `compteur` at 0 and no stored row, so it is skipped. Every other line is priced again alone through `coutSeul`, which picks the equipment function or the right team from the component. I compare the component, amount, amortisation and maintenance. I leave out the share: the header describes the function as giving the line's own cost, and I would rather not assume that it fills in a percentage of the total.

The table uses only the national grid, so `customGridLines` needs its own two checks. The preparer at 50 percent must cost 22500 on the custom grid, while the control line must stay at 40000. The staff tables probably number their rows separately, in which case the first line of each team carries the same number, and reading the wrong table would show up. I do not assert anything about the lone cost of the post that the grid lacks. The full result keeps that line at 0, whereas the header speaks of no value for a post not in the grid, and a test should not settle that question by guesswork.

The header does say plainly that an unknown type letter gives no cost. `lineOutsideTheCount` puts an X line beside an isolator in the same calculation. The X line must return nothing, and the isolator at 1000 over 5 years with 100 of upkeep must give 300, of which 200 is amortisation. The second half shows that the empty answer comes from the letter and not from a failed lookup.

Invalid counts need the same treatment in `countsBeyondEntryAreInvalid`. The inputs should carry exactly one message, starting like the expected one, and hold 0 for the refused count while the other count stays at 100. For example, when the largest 64-bit integer is stored in `CA_PREP_ETA`, `preparations` reads 0 and the equipment line still reads 100. Computing from those inputs must then give the same flag and text as the full computation.

Finally, calculation 99 does not exist, and both `LitEntrees` and `ChargeEntrees` must return nothing for it. I do not compare their error text, because the exact wording is already fixed for the full computation and the header promises only an empty result for these two. All of this stays within the tests: the existing checks keep their expectations, and nothing in the program has to change.

@@ -102,6 +102,57 @@
     s.materiel = {{QStringLiteral("I"), 100000, 2, 5, 5000, 12000}};
     s.equipe = {{QStringLiteral("Personnel"), 1, 100}, {QStringLiteral("Personnel"), 1, 50}};
     return s;
+}
+
+// Names the first figure on which two results disagree; empty when they agree. Both come from the
+// same rows through the same sums, so the doubles are compared exactly.
+QString premierEcart(const ResultatsCout &a, const ResultatsCout &b)
+{
+    for (Composante c : toutesComposantes()) {
+        if (a.composante(c) != b.composante(c) || a.part(c) != b.part(c))
+            return cleComposante(c);
+    }
+    if (a.total != b.total)
+        return QStringLiteral("total");
+    if (a.energie != b.energie)
+        return QStringLiteral("énergie");
+    if (a.coutPreparation != b.coutPreparation)
+        return QStringLiteral("coût d'une préparation");
+    if (a.preparationsEtablissement != b.preparationsEtablissement
+        || a.preparationsMateriel != b.preparationsMateriel)
+        return QStringLiteral("préparations");
+    if (a.coherent != b.coherent || a.message != b.message)
+        return QStringLiteral("cohérence");
+    if (a.lignes.size() != b.lignes.size())
+        return QStringLiteral("nombre de lignes");
+    for (qsizetype i = 0; i < a.lignes.size(); ++i) {
+        const LigneCout &la = a.lignes.at(i);
+        const LigneCout &lb = b.lignes.at(i);
+        if (la.composante != lb.composante || la.compteur != lb.compteur
+            || la.libelle != lb.libelle || la.montant != lb.montant)
+            return QStringLiteral("ligne %1").arg(i);
+    }
+    return QString();
+}
+
+// Prices one line of a result again, alone, with the function that suits its component.
+std::optional<LigneCout> coutSeul(const CostFixture &f, qint64 calcul, const LigneCout &l)
+{
+    switch (l.composante) {
+    case Composante::Environnement:
+        return std::nullopt; // no stored line
+    case Composante::PersonnelPreparation:
+        return CoutLigneEquipe(f.db(), calcul, Equipe::Preparation, l.compteur);
+    case Composante::PersonnelControle:
+        return CoutLigneEquipe(f.db(), calcul, Equipe::Controle, l.compteur);
+    case Composante::PersonnelPrevention:
+        return CoutLigneEquipe(f.db(), calcul, Equipe::Prevention, l.compteur);
+    case Composante::MaterielProduction:
+    case Composante::MaterielAssocie:
+    case Composante::MaterielPrevention:
+        break;
+    }
+    return CoutLigneMateriel(f.db(), calcul, l.compteur);
 }
 
 } // namespace
@@ -132,6 +183,8 @@
     void linesAddUpToComponents_data() { computation_data(); }
     void linesAddUpToComponents();
     void workedExampleLines();
+    void movedInputs();
+    void lineOutsideTheCount();
     void customGridLines();
     void countsBeyondEntryAreInvalid_data();
     void countsBeyondEntryAreInvalid();
@@ -325,6 +378,10 @@
     QCOMPARE(r->coherent, coherent);
     // The message and the flag go together: a text if and only if the calculation is not coherent.
     QCOMPARE(r->message.isEmpty(), coherent);
+    // The inputs read without writing and computed in memory give the same result.
+    const auto entrees = LitEntrees(f.db(), id, &error);
+    QVERIFY2(entrees.has_value(), qPrintable(error));
+    QCOMPARE(premierEcart(CalculeResultats(*entrees), *r), QString());
 }
 
 void TestCostComputation::workedExampleSummaryRows()
@@ -509,6 +566,15 @@
     // The query further down reads row 1 by its literal number.
     QCOMPARE(id, qint64(1));
     f.addLigne(QStringLiteral("Personnel"), id, 1, 100);
+    // Reading alone uses the national grid too, but leaves the column as the row of the test
+    // filled it. This has to come before the full computation, which stores 0.
+    const auto entrees = LitEntrees(f.db(), id);
+    QVERIFY(entrees);
+    QCOMPARE(CalculeResultats(*entrees).composante(Composante::PersonnelPreparation), 40000.0);
+    const QVariant intacte
+        = f.scalar(QStringLiteral("SELECT CA_GRILLE FROM Calcul WHERE CA_COMPTEUR=?"), {id});
+    QCOMPARE(intacte.isNull(), grille.isNull());
+    QCOMPARE(intacte.toInt(), grille.toInt());
     const auto r = CalculeResultats(f.db(), id);
     QVERIFY(r);
     QCOMPARE(r->composante(Composante::PersonnelPreparation), 40000.0);
@@ -567,6 +633,9 @@
     // An unknown number gives an empty result and a reason in error, not a result full of zeros.
     QVERIFY(!CalculeResultats(f.db(), 99, &error));
     QCOMPARE(error, QStringLiteral("Le calcul n° 99 n'existe pas."));
+    // Neither way of reading the inputs makes up a calculation.
+    QVERIFY(!LitEntrees(f.db(), 99));
+    QVERIFY(!ChargeEntrees(f.db(), 99));
 }
 
 
@@ -603,6 +672,16 @@
             QCOMPARE(l.part.value_or(-1), Arrondi(2, l.montant / r->total * 100));
         else
             QVERIFY(!l.part);
+        // A stored line priced alone costs what it costs in the full result. An environment cost
+        // has no stored line, hence no number.
+        if (l.compteur == 0)
+            continue;
+        const auto seule = coutSeul(f, id, l);
+        QVERIFY2(seule.has_value(), qPrintable(l.libelle));
+        QVERIFY2(seule->composante == l.composante, qPrintable(l.libelle));
+        QCOMPARE(seule->montant, l.montant);
+        QCOMPARE(seule->amortissement, l.amortissement);
+        QCOMPARE(seule->maintenance, l.maintenance);
     }
 }
 
@@ -659,6 +738,85 @@
     QCOMPARE(env.at(1).libelle, QStringLiteral("Décontamination aérienne"));
 }
 
+// The inputs are read once. Moving one of them and computing again gives the figures of the moved
+// value, while the stored calculation keeps its own.
+void TestCostComputation::movedInputs()
+{
+    CostFixture f;
+    prixParDefaut(f);
+    postesParDefaut(f);
+    // 3730 of energy for 100 m², 100000 / 5 + 5000 = 25000 for the isolator, 40000 + 20000 for the
+    // two preparers: 88730 in total for 12000 preparations.
+    const qint64 id = construit(f, exempleChiffre());
+    const auto lus = LitEntrees(f.db(), id);
+    QVERIFY(lus);
+    QCOMPARE(lus->materiel.size(), 1);
+    const size_t preparation = size_t(Equipe::Preparation);
+    QCOMPARE(lus->equipes[preparation].size(), 2);
+
+    // Each move starts again from the values read, so that only one differs at a time.
+    EntreesCalcul e = *lus;
+    e.surface = 200;
+    ResultatsCout r = CalculeResultats(e);
+    QCOMPARE(r.energie, 7460.0);
+    QCOMPARE(r.composante(Composante::Environnement), 7460.0);
+    QCOMPARE(r.total, 92460.0);
+    QCOMPARE(r.coutPreparation, 92460.0 / 12000);
+
+    // An operating cost is added to the energy.
+    e = *lus;
+    e.frais[0] = 1000;
+    r = CalculeResultats(e);
+    QCOMPARE(r.energie, 3730.0);
+    QCOMPARE(r.composante(Composante::Environnement), 4730.0);
+    QCOMPARE(r.total, 89730.0);
+
+    // Five years in operation out of five: only the maintenance of the isolator is left.
+    e = *lus;
+    e.materiel[0].anneesFonctionnement = 5;
+    r = CalculeResultats(e);
+    QCOMPARE(r.composante(Composante::MaterielProduction), 5000.0);
+    QCOMPARE(r.total, 68730.0);
+    QCOMPARE(r.part(Composante::MaterielProduction).value_or(-1), 7.27);
+
+    // The second preparer goes from 50 % to full time.
+    e = *lus;
+    e.equipes[preparation][1].pourcentage = 100;
+    r = CalculeResultats(e);
+    QCOMPARE(r.composante(Composante::PersonnelPreparation), 80000.0);
+    QCOMPARE(r.total, 108730.0);
+
+    // Half the preparations: same total, twice the cost of each, and the equipment disagrees.
+    e = *lus;
+    e.preparations = 6000;
+    r = CalculeResultats(e);
+    QCOMPARE(r.total, 88730.0);
+    QCOMPARE(r.coutPreparation, 88730.0 / 6000);
+    QVERIFY(!r.coherent);
+    QCOMPARE(r.message, messageIncoherence(6000, 12000));
+
+    // None of this reached the database.
+    const auto stocke = CalculeResultats(f.db(), id);
+    QVERIFY(stocke);
+    QCOMPARE(stocke->total, 88730.0);
+    QCOMPARE(premierEcart(CalculeResultats(*lus), *stocke), QString());
+}
+
+// An unknown type letter gives no cost at all, which differs from a cost of 0.
+void TestCostComputation::lineOutsideTheCount()
+{
+    CostFixture f;
+    const qint64 id = f.addCalcul({{QStringLiteral("CA_GRILLE"), 0}});
+    const qint64 inconnue = f.addMateriel(id, QStringLiteral("X"), 1000, 1, 5, 100, 0);
+    const qint64 isolateur = f.addMateriel(id, QStringLiteral("I"), 1000, 1, 5, 100, 0);
+    QVERIFY(!CoutLigneMateriel(f.db(), id, inconnue));
+    // The same values under a known letter: 1000 / 5 + 100.
+    const auto cout = CoutLigneMateriel(f.db(), id, isolateur);
+    QVERIFY(cout);
+    QCOMPARE(cout->montant, 300.0);
+    QCOMPARE(cout->amortissement, 200.0);
+}
+
 // A custom grid prices the preparation lines; a post it lacks gives its
 // lines 0 and they still add up.
 void TestCostComputation::customGridLines()
@@ -673,9 +831,9 @@
     const qint64 id = f.addCalcul({{QStringLiteral("CA_GRILLE"), 4}});
     // 45000 × 50 % = 22500 on the custom grid. The next line has a post that the grid lacks and
     // gives 0, and the control line stays at the national 40000.
-    f.addLigne(QStringLiteral("Personnel"), id, 1, 50);
+    const qint64 preparateur = f.addLigne(QStringLiteral("Personnel"), id, 1, 50);
     f.addLigne(QStringLiteral("Personnel"), id, 2, 100);
-    f.addLigne(QStringLiteral("Controle"), id, 1, 100);
+    const qint64 controleur = f.addLigne(QStringLiteral("Controle"), id, 1, 100);
     const auto r = CalculeResultats(f.db(), id);
     QVERIFY(r);
     QList<double> montants;
@@ -688,6 +846,13 @@
     // commas inside the braces from being read as separate macro arguments.
     QCOMPARE(montants, (QList<double> {22500, 0, 40000}));
     QCOMPARE(r->composante(Composante::PersonnelPreparation), 22500.0);
+    // Priced alone, each line uses the grid of its own team.
+    const auto prep = CoutLigneEquipe(f.db(), id, Equipe::Preparation, preparateur);
+    QVERIFY(prep);
+    QCOMPARE(prep->montant, 22500.0);
+    const auto ctrl = CoutLigneEquipe(f.db(), id, Equipe::Controle, controleur);
+    QVERIFY(ctrl);
+    QCOMPARE(ctrl->montant, 40000.0);
 }
 
 // A count written by another tool beyond what entry accepts is reported, not
@@ -753,6 +918,18 @@
     // The stored value must not reach the equipment rows either, whichever column was overwritten.
     for (const LigneMateriel &l : r->materielProduction)
         QVERIFY(l.preparations >= 0 && l.preparations <= CompteMaximum);
+    // The inputs already carry the message and hold 0 for the refused count only; the other count
+    // keeps its 100.
+    const auto entrees = LitEntrees(f.db(), id);
+    QVERIFY(entrees);
+    QCOMPARE(entrees->invalides.size(), 1);
+    QVERIFY2(entrees->invalides.first().startsWith(message),
+             qPrintable(entrees->invalides.first()));
+    QCOMPARE(entrees->preparations, column == QLatin1String("CA_PREP_ETA") ? 0.0 : 100.0);
+    QCOMPARE(entrees->materiel.size(), 1);
+    QCOMPARE(entrees->materiel.first().preparations,
+             column == QLatin1String("MA_NBRE_PREP") ? qint64(0) : qint64(100));
+    QCOMPARE(premierEcart(CalculeResultats(*entrees), *r), QString());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc file is included below
